The 32-second music track changes its arrangement every four bars, yet the drums never announce it. After bar 0, which has no snare, the bars repeat one pattern apart from an extra kick in odd bars, so the arpeggio, the theme and the loop restart all arrive unprepared. Please make the drums mark the four-bar sections: a tom fill on the last beat of each section, in place of the snare and hats there, and a crash on each section's first beat, softer at bar 0. Length, tempo and the remaining hits' noise should stay the same, and output must stay repeatable.

The drum loop treats the sixteen bars almost as one pattern. Odd bars gain a third kick, bar 0 has no snare, and otherwise every bar gets snares one and three beats after its start and eight hats at alternating levels. Nothing in that loop knows that bar 3 is followed by a change and bar 1 is not. The percussion at a section boundary therefore sounds the same as the percussion in the middle of a section.

The boundaries themselves are real. The arpeggio is guarded by `bar >= 4`, and the theme is placed with `BarStart(8 + 4 * half)`, which gives bar 8 and then bar 12. The arrangement is thus already built in blocks of four bars, but that length exists only as separate literals. The drums need the same number, so I want it stated once, as `barsPerSection`, next to `barCount`, and used by the arpeggio and the theme as well.

Two small predicates then say what a bar is for. `OpensSection` is true for bars 0, 4, 8 and 12, and `ClosesSection` is true for bars 3, 7, 11 and 15. I prefer these to a hand-written list of bars, because a list could drift away from the points where the arpeggio and the theme enter. The substitutions in the harmony and the theme change no values: the arpeggio still starts at bar 4, and `(2 + half) * barsPerSection` still gives 8 and 12.

The fill takes only the last beat of a closing bar. All four closing bars are odd, so each already has the extra kick at 2.5 beats, half a beat before the fill begins at beat offset 3. That kick works as a lead-in, and no kick falls inside the fill. A two-beat fill would have collided with the kicks in the second half of the bar, and I would have had to rewrite more of the pattern to make room for it.

For the toms I follow the idiom of a pitched drum whose phase is the integral of a falling frequency. With a frequency of f(1 + 0.6e^(-25t)), a 100 Hz tom starts at 160 Hz and settles towards 100 Hz. The phase is zero at time zero, so the sine starts at zero and the hit needs no separate attack ramp. The closure carries no state, which makes it simpler than a filtered voice. Four hits fall from 196 Hz to 110 Hz, get louder and move from left to right.

The crash can reuse `NoiseBurst` and `BurstAt`, just as the hat uses a burst with a decay on top. It needs a much longer burst, 1.5 s, and a slower decay of e^(-3.5t). When the voice ends, that decay has reached about 0.005, so the cut is negligible. I use two bursts from neighbouring seeds, panned to -0.6 and 0.6, because a single long burst panned to the centre would give both channels the same noise and sound narrow.

Bar 0 needs a separate decision. The fill in bar 15 leads into the loop restart, so leaving out a crash there would make the last fill land on nothing. On the other hand, bar 0 is the sparsest bar, with kicks and hats and no snare, and it is also the first thing a player hears. I give it a crash at level 0.12 and use 0.22 for the others. The comment saying that bar 0 has only kicks and hats has to mention the crash as well.

Seeds are the easiest thing to get wrong. Today `seed` goes up by one inside each call that adds a snare or a hat. If the fill simply skipped those calls, every later hit would receive a different seed, and the noise of the whole drum track would change from the hats of bar 3 onwards. I therefore advance the seed for a skipped hit too. The remaining snares and hats then keep exactly the noise they have now, and the only differences are the ones the fills and crashes are meant to make.

Bar 3 shows this with numbers. Its start is 6 s, and its hits use seeds 529 to 538. At present it has snares at 6.5 s and 7.5 s, with seeds 529 and 530, and hats from 6 s to 7.75 s with seeds 531 to 538. Afterwards the snare at 6.5 s keeps seed 529 and the hats from 6 s to 7.25 s keep seeds 531 to 536. The toms land at 7.5, 7.625, 7.75 and 7.875 s. Seeds 530, 537 and 538 go unused.

Bar 4 then starts at 8 s, and its first snare gets seed 539 both before and after the change. What is new there is the crash, which draws its two bursts from seeds 902 and 903. The snares and hats use 158 seeds in total, 501 to 658, so a separate range that starts at 900 cannot meet them. Four crashes at two seeds each use 900 to 907. A separate counter also means that a later change to the crashes would not disturb the hats.

The end of the loop needs no special code. The last tom starts at 31.875 s and lasts 0.4 s, so 0.275 s of it runs past the 32 s mark. `CLoopMix` carries whatever runs past the end on from the start, which is the behaviour a fill leading into bar 0 needs. The crashes start on section openings and last 1.5 s, less than a 2 s bar, so none of them reaches the end of the loop. The number of frames does not depend on the voices.

One side effect deserves to be stated. The finished mix is normalised to 0.7, so if a crash or a tom raises the loudest point, every other voice becomes slightly quieter in the result. That is why I keep the crash levels modest and the loudest tom at 0.6, against 0.9 for the kick. The bass and the pads still sound beneath the fill, so the balance should be checked by ear. The new voices also pass through the echo, which suits a fill.

I considered putting the accents in the harmony instead, for example by dropping the bass for the last beat. That would leave a hole without saying that something is coming, and it would alter parts that already follow the chords. I also considered varying the snare rhythm alone, but a short snare roll built from the same burst would not stand apart from the backbeat. Toms and a crash add sounds that occur only at the boundaries, so they clearly mark them.

A test should pin down that the music still has the same number of samples, that two calls to `MakeMusic` return identical vectors, and that the peak is still 0.7 within float precision. The four sound effects are separate functions and should compare equal to their earlier output. A comparison of the music with its earlier samples has to expect differences, including small ones far from the fills, because the echo and the normalisation act on the whole loop. The header comment should also describe the sections.

@@ -1,6 +1,7 @@
 /*
  * Renders the game's looping music track and four one-shot sound effects from the synth building
- * blocks. The music adds drum, harmony and theme voices to a CLoopMix sized to musicSeconds. Each
+ * blocks. The music adds drum, harmony and theme voices to a CLoopMix sized to musicSeconds. It is
+ * arranged in four-bar sections; a crash opens each section and a tom fill closes it. Each music
  * voice is a closure that gives its sample at a time since the voice started. The mix then gets an
  * echo, is interleaved and normalised to 0.7. Each effect goes through Render, which calls a
  * closure once per sample with a seeded noise stream, and Finish, which copies the result to both
@@ -25,6 +26,23 @@
 const double beatSeconds = 0.5;
 const int beatsPerBar = 4;
 const int barCount = 16;
+// The arrangement changes every 4 bars: the arpeggio enters at bar 4, the theme at bar 8 and its
+// repeat at bar 12. The crashes and tom fills mark the same boundaries.
+const int barsPerSection = 4;
+// A fill takes the last beat of its bar, which starts 3 * 0.5 = 1.5 s into the bar.
+const int fillBeat = beatsPerBar - 1;
+
+// True for bars 0, 4, 8 and 12.
+bool OpensSection(int bar)
+{
+  return bar % barsPerSection == 0;
+}
+
+// True for bars 3, 7, 11 and 15. The last of these leads back into bar 0 when the loop restarts.
+bool ClosesSection(int bar)
+{
+  return bar % barsPerSection == barsPerSection - 1;
+}
 
 // For example, bar 3 starts at 3 * 4 * 0.5 = 6 s.
 double BarStart(int bar)
@@ -107,6 +125,45 @@
 {
   const std::vector<double> burst = NoiseBurst(0.08, 3600.0, 0.1, true, seed);
   loop.Add(at, 0.08, 0.35, [burst, level](double t) { return level * BurstAt(burst, t) * std::exp(-45.0 * t); });
+}
+
+void AddTom(CLoopMix& loop, double at, double frequency, double level, double pan)
+{
+  loop.Add(at, 0.4, pan,
+           [=](double t)
+           {
+             // The phase is the integral of a frequency of f (1 + 0.6 e^(-25t)), so a 100 Hz tom
+             // starts at 160 Hz and settles towards 100 Hz.
+             const double phase = frequency * (t + (0.6 / 25.0) * (1.0 - std::exp(-25.0 * t)));
+             return level * SineWave(phase) * std::exp(-10.0 * t);
+           });
+}
+
+// One beat of sixteenths on four toms that fall in pitch, grow louder and move from left to right.
+void AddTomFill(CLoopMix& loop, double at)
+{
+  struct Hit
+  {
+    double frequency;
+    double level;
+    double pan;
+  };
+  const Hit hits[4] = {{196.0, 0.4, -0.5}, {165.0, 0.45, -0.2}, {131.0, 0.5, 0.2}, {110.0, 0.6, 0.5}};
+  for (int i = 0; i < 4; ++i)
+    AddTom(loop, at + 0.25 * i * beatSeconds, hits[i].frequency, hits[i].level, hits[i].pan);
+}
+
+// Uses two seeds, seed and seed + 1.
+void AddCrash(CLoopMix& loop, double at, double level, std::uint32_t seed)
+{
+  // Each side gets its own noise, so the cymbal sounds wide rather than centred.
+  for (std::uint32_t side = 0; side < 2; ++side)
+  {
+    const std::vector<double> burst = NoiseBurst(1.5, 2800.0, 0.2, true, seed + side);
+    // At 1.5 s the decay has reached e^(-5.25), about 0.005, so the voice ends without a click.
+    loop.Add(at, 1.5, side == 0 ? -0.6 : 0.6,
+             [burst, level](double t) { return level * BurstAt(burst, t) * std::exp(-3.5 * t); });
+  }
 }
 
 void AddBass(CLoopMix& loop, double at, double seconds, int note)
@@ -171,9 +228,11 @@
 
 void AddDrums(CLoopMix& loop)
 {
-  // The seed is incremented before every snare and hat, so each hit has distinct noise and the
-  // same noise on every run.
+  // The seed is incremented for every snare and hat, even those that a fill leaves out, so each hit
+  // has distinct noise and the same noise on every run, wherever the fills fall.
   std::uint32_t seed = 500;
+  // The crashes count in their own range, above the 658 that the snares and hats reach.
+  std::uint32_t crashSeed = 900;
   for (int bar = 0; bar < barCount; ++bar)
   {
     const double start = BarStart(bar);
@@ -182,14 +241,32 @@
     // Odd bars add a third kick half a beat after beat three.
     if (bar % 2 == 1)
       AddKick(loop, start + 2.5 * beatSeconds);
-    // Bar 0 has only kicks and hats; the snare enters from bar 1.
+    if (OpensSection(bar))
+    {
+      // The crash is softer at bar 0, where the arrangement is at its thinnest.
+      AddCrash(loop, start, bar == 0 ? 0.12 : 0.22, crashSeed);
+      crashSeed += 2;
+    }
+    const bool bFill = ClosesSection(bar);
+    // Apart from its crash, bar 0 has only kicks and hats; the snare enters from bar 1.
     if (bar >= 1)
     {
       AddSnare(loop, start + beatSeconds, ++seed);
-      AddSnare(loop, start + 3 * beatSeconds, ++seed);
+      ++seed;
+      // In a closing bar the first tom replaces the second snare.
+      if (!bFill)
+        AddSnare(loop, start + 3 * beatSeconds, seed);
     }
     for (int eighth = 0; eighth < 8; ++eighth)
-      AddHat(loop, start + 0.5 * eighth * beatSeconds, eighth % 2 == 1 ? 0.35 : 0.18, ++seed);
+    {
+      ++seed;
+      // A beat has two eighths, so a fill leaves out the hats at eighths 6 and 7.
+      if (bFill && eighth >= 2 * fillBeat)
+        continue;
+      AddHat(loop, start + 0.5 * eighth * beatSeconds, eighth % 2 == 1 ? 0.35 : 0.18, seed);
+    }
+    if (bFill)
+      AddTomFill(loop, start + fillBeat * beatSeconds);
   }
 }
 
@@ -207,8 +284,8 @@
       AddBass(loop, start + 0.5 * eighth * beatSeconds, 0.22, chord.root - 24 + octave);
     }
     AddPad(loop, start, beatsPerBar * beatSeconds, chord);
-    // The arpeggio enters only from bar 4.
-    if (bar >= 4)
+    // The arpeggio enters only with the second section, at bar 4.
+    if (bar >= barsPerSection)
     {
       const int arpeggio[4] = {chord.root, chord.third, chord.fifth, chord.third + 12};
       for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
@@ -235,7 +312,7 @@
       // it, so length 4 gives 0.5 * 4 * 0.5 = 1 s.
       while (i + length < 32 && theme[i + length] == hold)
         ++length;
-      const double start = BarStart(8 + 4 * half) + 0.5 * i * beatSeconds;
+      const double start = BarStart((2 + half) * barsPerSection) + 0.5 * i * beatSeconds;
       const double seconds = 0.5 * length * beatSeconds;
       const double frequency = NoteFrequency(theme[i]);
       auto filter = std::make_shared<CStateFilter>();
